The ship tests say that the sweepers repeat the ship's path with a fixed delay, but they show it only at the slowest speed and along straight lines. Steering by key combination is checked at the medium speed alone. A fault that depends on the speed, or appears only when the ship turns, rests or runs along a wall, could go unnoticed. Please check steering and the sweepers' delay at all three speeds. Also follow the ship along a longer route with turns, rests and walls, comparing its position, facing and whole trail after each move. Existing expectations must stay.

The header comment makes a broad promise: a move reads the flags and the world's speed, clamps the ship to 0..288, shifts the trail and records the clamped position in entry 0. The sweepers are two later trail entries, so they repeat the path with a fixed delay. That promise covers any speed and any path, so I want the tests to cover more than one speed and more than straight lines.

The steering test sets `world.speed` to `kMediumSpeed`, places the ship at (144, 144), moves once and expects a displacement of whole multiples of `kMediumSpeed`. For the right key it therefore sees x become 151 and nothing else. The game has three speeds, 3, 7 and 12 pixels per tick, and this test says nothing about key combinations at 3 or 12.

The trail tests have the opposite limitation. The fixture calls `CreateWorld` and `ResetWorld`, which put the ship at (36, 0), and leaves the speed alone. The expected values, such as the multiples of 3 in the twelve-move test and the range from 66 down to 39 in the sweeper test, show that they run at the slowest speed. The twelve-move test holds right and down throughout, and it looks at the trail only once the last move is done.

A straight line is a weak witness for a trail. Neighbouring entries differ by the same amount everywhere, so nothing shows what happens when a turn, a rest or a wall lies inside the ten recorded positions. Those are the moments when a sweeper visibly has to go somewhere other than where the ship is heading now, so a player would notice a mistake there first.

For steering I keep the table of key combinations and run each case at every speed inside the test body. The table already states its steps in units of the speed, so the expectation only has to multiply by the current speed instead of by `kMediumSpeed`. For the right key the test then expects 147, 151 and 156. Each pass starts with a fresh `GameWorld`, so the facing is 5 before every move, and a trace message names the speed if an expectation fails.

Combining the speeds with the table through the parameter generator would also work. It would turn the parameter into a tuple and force every use of `GetParam()` to unpack it, while the table itself would gain nothing. A small loop with `SCOPED_TRACE` reads more easily and still tells which speed went wrong. The sweeper tests are different, because there the speed is the only parameter, so a parameterised suite is natural.

The trail fixture becomes the place that remembers the path. `Move` calls `MoveShip` and appends the resulting position to `path_`, and `NewestPositions` returns the last ten positions with the newest first. I seed `path_` with ten copies of the start, because the reset fills the trail with that point. The comparison is therefore already valid after the first move, and the helper never reads before the beginning of the vector.

Comparing the trail only with the positions the ship actually had would leave a hole: if the ship itself went wrong, the trail could follow it faithfully and the check would pass. The route test therefore also computes an expected position on its own, from the step of the current leg, the speed and a clamp to `kFieldLimit`. The position, the facing and the trail are each asserted after every move, so those three kinds of fault are told apart.

The route begins with a hundred moves to the right and down. At the slowest speed 288 units take 96 moves, so a hundred are enough to reach the corner (288, 288) at each speed. After a short rest come turns in the middle of the field, a second rest and a stretch with all four keys held. A final long leg leads to (0, 0), where ten still moves leave the whole trail on that corner. The shorter legs keep away from the limits even at 12 pixels per move, so clamping does not hide the turns.

The medium speed shows why the walls matter. During the first leg x starts at 36 and reaches 288 exactly at move 36, while y is 287 after move 41. Move 42 would take y to 294, so the clamp must give 288. At that point entry 5 must hold the position after move 37, which is (288, 259). The present twelve-move test ends at (72, 36) and never gets near such a case.

I also want one test of the turn with expectations that do not come from `path_`. The ship makes ten moves to the right and then ten down. At speed 7 the corner is (106, 0). After one move down the large sweeper must be at (78, 0) and the small one at (50, 0), both still on the upper edge. After five moves down the large sweeper reaches the corner, and after ten it is at (106, 35) while the small one is at (106, 7).

The delays 5 and 9 are written as plain numbers in that test, while the entries are read through `kLargeSweeperEntry` and `kSmallSweeperEntry`. The sweeper test that already exists does the same with its tick limits. If someone changes one of those constants, the tests then report a changed delay instead of quietly adapting to it.

The existing sweeper test moves to the suite that runs at each speed, with its checks unchanged. Its ten preparatory moves end at x = 156 at the fastest speed, far from the limit, so the ten entries still differ from one another. Its comment names 66 and 39, which hold only at the slowest speed, so it has to say so. The twelve-move test keeps its hand-computed values and additionally compares the whole trail after each move.

The route makes well over two hundred moves at each speed, so a broken shift could flood the output if every mismatch were reported. I use `ASSERT_EQ` there, which stops at the first wrong move and gives its number. `MoveShip` needs no change for any of this: the expectations follow from the rules in the header comment and the steps and facings the steering table already uses. The header comment should also say that the delay counts moves and that these tests run at all three speeds.

@@ -3,16 +3,24 @@
  * trail of past positions, as well as the state ResetShip sets up. A move reads the flags and the
  * world's speed, clamps the ship to 0..288 on both axes, shifts the trail and records the clamped
  * position in entry 0. The two sweepers are simply two later trail entries, so they repeat the
- * ship's path with a fixed delay.
+ * ship's path with a fixed delay. The delay counts moves, not pixels, so it is the same at all
+ * three speeds; the steering, sweeper and route tests run at each of them.
  */
 #include "game/ship.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "game/world.h"
 
 namespace dravik {
 namespace {
+
+// Tests whose outcome scales with the speed run at each of these.
+constexpr std::array<std::int32_t, 3> kEverySpeed = {kSlowSpeed, kMediumSpeed, kFastSpeed};
 
 struct Keys {
   int right = 0;
@@ -42,16 +50,19 @@
 class ShipSteering : public ::testing::TestWithParam<SteerCase> {};
 
 TEST_P(ShipSteering, MovesByTheWinningKeysAndFacesByTheHeldFlags) {
-  GameWorld world;
-  world.speed = kMediumSpeed;
-  world.ship.x = 144;
-  world.ship.y = 144;
-  world.facing = 5;
-  Hold(world, GetParam().keys);
-  MoveShip(world);
-  EXPECT_EQ(world.ship.x, 144 + GetParam().stepX * kMediumSpeed);
-  EXPECT_EQ(world.ship.y, 144 + GetParam().stepY * kMediumSpeed);
-  EXPECT_EQ(world.facing, GetParam().facing);
+  for (const std::int32_t speed : kEverySpeed) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    GameWorld world;
+    world.speed = speed;
+    world.ship.x = 144;
+    world.ship.y = 144;
+    world.facing = 5;
+    Hold(world, GetParam().keys);
+    MoveShip(world);
+    EXPECT_EQ(world.ship.x, 144 + GetParam().stepX * speed);
+    EXPECT_EQ(world.ship.y, 144 + GetParam().stepY * speed);
+    EXPECT_EQ(world.facing, GetParam().facing);
+  }
 }
 
 // Right beats left and up beats down for the move; for the facing down is tested before up.
@@ -142,15 +153,35 @@
   void SetUp() override {
     CreateWorld(world_);
     ResetWorld(world_);  // ship at (36, 0)
-  }
+    // The reset fills the trail with the start, as if the ship had always stood there.
+    path_.assign(kTrailLength, Position());
+  }
+
+  POINT Position() const { return {world_.ship.x, world_.ship.y}; }
+
+  // Moves the ship and notes where it ends up.
+  void Move() {
+    MoveShip(world_);
+    path_.push_back(Position());
+  }
+
+  // What the trail should hold: the last positions of the path, the newest first.
+  std::array<POINT, kTrailLength> NewestPositions() const {
+    std::array<POINT, kTrailLength> newest;
+    std::copy_n(path_.rbegin(), newest.size(), newest.begin());
+    return newest;
+  }
+
   GameWorld world_;
+  std::vector<POINT> path_;
 };
 
 TEST_F(ShipTrail, EachEntryHoldsThePositionOfThatManyTicksBefore) {
   world_.rightHeld = 1;
   world_.downHeld = 1;
   for (int tick = 1; tick <= 12; ++tick) {
-    MoveShip(world_);
+    Move();
+    ASSERT_EQ(world_.trail, NewestPositions()) << "move " << tick;
   }
   for (int k = 0; k < kTrailLength; ++k) {
     const std::int32_t step = 3 * (12 - k);
@@ -170,11 +201,21 @@
   }
 }
 
-TEST_F(ShipTrail, TheSweepersCatchUpWithAStillShipAfterFiveAndNineTicks) {
+class ShipTrailAtSpeed : public ShipTrail, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    ShipTrail::SetUp();
+    world_.speed = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, ShipTrailAtSpeed, ::testing::ValuesIn(kEverySpeed));
+
+TEST_P(ShipTrailAtSpeed, TheSweepersCatchUpWithAStillShipAfterFiveAndNineTicks) {
   world_.rightHeld = 1;
-  // Ten moves put a different x in each of entries 0 to 9, from 66 down to 39. Without them a
-  // sweeper entry could equal the resting place from the start, and the tick counts below would
-  // show nothing.
+  // Ten moves put a different x in each of entries 0 to 9, from 66 down to 39 at the slowest
+  // speed. Without them a sweeper entry could equal the resting place from the start, and the
+  // tick counts below would show nothing.
   for (int tick = 0; tick < 10; ++tick) {
     MoveShip(world_);
   }
@@ -189,5 +230,61 @@
   }
 }
 
+TEST_P(ShipTrailAtSpeed, TheSweepersTurnWhereTheShipTurned) {
+  Hold(world_, {1, 0, 0, 0});
+  for (int tick = 0; tick < 10; ++tick) {
+    Move();
+  }
+  const POINT corner = Position();
+  // The place that many moves past the corner, or short of it if the number is negative.
+  const auto pastCorner = [&](int moves) {
+    const std::int32_t way = moves * GetParam();
+    return moves < 0 ? POINT{corner.x + way, corner.y} : POINT{corner.x, corner.y + way};
+  };
+  Hold(world_, {0, 0, 1, 0});
+  for (int tick = 1; tick <= 10; ++tick) {
+    Move();
+    EXPECT_EQ(Position(), pastCorner(tick)) << tick;
+    EXPECT_EQ(world_.trail[kLargeSweeperEntry], pastCorner(tick - 5)) << tick;
+    EXPECT_EQ(world_.trail[kSmallSweeperEntry], pastCorner(tick - 9)) << tick;
+  }
+}
+
+// A stretch of a route: the keys stay held for that many moves.
+struct Leg {
+  SteerCase steer;
+  int moves;
+};
+
+// The long legs end in the corners (288, 288) and (0, 0) at every speed: the slowest needs 96
+// moves for 288 units. The legs between them turn and rest without reaching a limit again.
+constexpr Leg kRoute[] = {
+    {{{1, 0, 1, 0}, 1, 1, 1}, 100}, {{{0, 0, 0, 0}, 0, 0, 1}, 3},
+    {{{0, 1, 0, 0}, -1, 0, 4}, 6},  {{{0, 0, 0, 1}, 0, -1, 6}, 6},
+    {{{1, 0, 0, 1}, 1, -1, 7}, 4},  {{{0, 1, 1, 0}, -1, 1, 3}, 4},
+    {{{0, 0, 0, 0}, 0, 0, 3}, 4},   {{{1, 1, 1, 1}, 1, -1, 1}, 3},
+    {{{0, 1, 0, 1}, -1, -1, 5}, 100}, {{{0, 0, 0, 0}, 0, 0, 5}, 10},
+};
+
+TEST_P(ShipTrailAtSpeed, FollowsARouteWithTurnsRestsAndWalls) {
+  POINT expected = Position();
+  int move = 0;
+  for (const Leg& leg : kRoute) {
+    Hold(world_, leg.steer.keys);
+    for (int i = 0; i < leg.moves; ++i) {
+      const std::int32_t x = expected.x + leg.steer.stepX * GetParam();
+      const std::int32_t y = expected.y + leg.steer.stepY * GetParam();
+      expected.x = std::clamp<std::int32_t>(x, 0, kFieldLimit);
+      expected.y = std::clamp<std::int32_t>(y, 0, kFieldLimit);
+      Move();
+      ++move;
+      ASSERT_EQ(Position(), expected) << "move " << move;
+      ASSERT_EQ(world_.facing, leg.steer.facing) << "move " << move;
+      ASSERT_EQ(world_.trail, NewestPositions()) << "move " << move;
+    }
+  }
+  EXPECT_EQ(Position(), (POINT{0, 0}));
+}
+
 }  // namespace
 }  // namespace dravik
